When an update is cut off while CopyFileAtomic is writing, by a power failure or a killed process, its temporary file (the target's name, ".nvup-" and six random characters) stays in the program folder. The next copy picks a new name and ignores the old one, so repeated interruptions pile up partial files that take disk space.

A copy should clear away what earlier interrupted copies to the same target left behind, before it needs the space itself. Temporary files of other targets, and one that another copy is still writing, must stay. Error texts and the finished file stay as they are.

CopyFileAtomic writes its data to a sibling of the target named aDst.Name() plus ".nvup-" plus the result of RandomSuffix(), and renames that sibling over the target at the end. The only code that deletes the sibling is the fail lambda, which calls tmp.Remove() when a step reports an error. That covers failing system calls, but not a process that stops existing halfway.

After a power cut or a kill, the sibling is still in the folder. The next attempt makes no use of it, because it draws a fresh suffix and only reacts to an existing name when openat happens to return EEXIST. With 36 characters in six positions that practically never happens. So each interrupted attempt can leave one more partial file, and a shortage of disk space, which may be why an update is repeated at all, gets worse with each round.

There is a smaller hole of the same kind. The 1 MiB buffer is allocated after the temporary file has been created. If that allocation throws, the function is left without going through fail, and the file stays too. Since I am giving the temporary file a clear owner anyway, I want its removal tied to scope exit and not to one lambda.

The first decision is where to clean up. A sweep of the whole program folder at start-up would need a caller to ask for it, and it would have to guess which files belong to the updater. CopyFileAtomic already knows the target's folder descriptor and name, and it is the code that makes these names. I therefore clean up there, for this one target only, right before the new temporary file is created. At that point the freed space is also available to the copy that is about to start.

The second decision is how to tell an abandoned file from one in use. Age looks simple but is awkward here: futimens gives the temporary file the source's times shortly before the rename, so a live file can carry a modification time that is years old. The change time would avoid that, yet it still depends on the system clock and on an arbitrary limit that a slow disk might exceed. A lock answers the actual question. The kernel drops an flock when the process holding it ends, for whatever reason, so a file whose lock can be taken has no writer that could still finish it.

The lock needs its own descriptor. The existing code closes the writing descriptor before the rename, so that a late write error is still reported while the target is intact. If the lock sat on that descriptor alone, there would be a gap between close and rename in which another copy could take the finished file for a leftover. Duplicating the writing descriptor would close the gap, but it would keep the new file open for writing after it has its final name, and on Linux starting a program in that moment fails with ETXTBSY. A second descriptor opened with O_RDONLY avoids both, and it stays open until the function returns.

Creating the file and locking it are two steps, so another copy to the same target can slip in between them. Three outcomes are possible. The other copy may hold the lock, in which case flock gives EWOULDBLOCK. It may already have deleted the name before the second open, which gives ENOENT. Or it may have deleted the name after that open, which the Exists() check shows once the lock is held. In each of these cases Create gives the name up and tries another, within the same limit of 100 tries. Once the lock is held and the name exists, a clean-up by another copy cannot obtain the lock and leaves the file alone.

Some file systems do not support flock, and opening the second descriptor can fail for other reasons. The copy should not start failing for that, because it works today without any lock. TakeLock therefore refuses the name only in the cases above and otherwise lets the copy go on. The clean-up is strict in the other direction: it deletes only when flock succeeds, so where locks do not work, leftovers simply remain as they do now.

Matching names has to be exact, since a match may lead to a deletion. IsTempNameOf asks for the target's name, the mark ".nvup-" and exactly six characters from the alphabet that RandomSuffix uses. For that I move the mark, the alphabet and the length into shared constants, so that the maker of the names and their recogniser cannot drift apart. The clean-up also goes through OpenRegular, so a folder, a link or a pipe under such a name is left in place.

Take the target a.dll in a folder that holds a.dll.nvup-k3x9qd from a killed run. Today the copy creates, say, a.dll.nvup-p07mwz, renames it to a.dll, and a.dll.nvup-k3x9qd is still there. With the new code the clean-up opens a.dll.nvup-k3x9qd, obtains its lock and removes it, and then the copy runs as before, leaving only a.dll. If the same folder holds b.dll.nvup-k3x9qd or a.dll.nvup-old, both survive: the first starts with another target's name, and the second has three characters after the mark where six are needed.

Listing the folder needs some care. A duplicate of aDst.Dir() would share its read position with the original, so I open "." relative to that descriptor and hand the new descriptor to fdopendir. The matching names are collected first and the files are removed afterwards, so the listing is not disturbed by its own deletions. If the folder cannot be listed, the clean-up returns quietly. It is a courtesy to the disk, and the copy must not fail because of it.

The error texts stay the same. A failed creation still reports the target's path followed by ".nvup-*" and the errno text, and when all 100 tries are used up Create sets errno to EEXIST, which is what the loop ends with today. The fail lambda keeps building the message at once, while errno still belongs to the failing call. The deletion now happens afterwards, when the temporary file's owner goes out of scope. That owner stops deleting as soon as its rename has succeeded.

Callers in the updater use this function for the files they install and for replacing the updater's own program, and they need no change because both signatures stay. What they can notice is that an unlocked regular file with a matching name beside the target disappears. One mixed case remains: an updater built before this change takes no lock, so its live temporary file would look abandoned to a newer one copying to the same target at the same moment. Two updaters doing that at once is probably rare enough to accept.

A test should place a.dll.nvup-k3x9qd beside a.dll, run a copy and check that the leftover is gone and a.dll has the new content. It should also place near-miss names, such as one of another target and one with a suffix of the wrong length, and expect them to survive. A third case can hold an flock on a matching file through its own descriptor during the copy and expect that file to remain. Finally, a copy whose rename fails, for example because the target is a folder, should return false and leave no new temporary file behind.

@@ -4,12 +4,15 @@
  * owned parent-folder descriptor plus a leaf name, on which stat, open, rename, time setting and
  * removal all use the *at calls. ManifestRelPath and ResolveInside check paths taken from a
  * manifest before use. CopyFileAtomic writes a randomly named sibling, gives it owner, mode and
- * times, syncs it and renames it over the target.
+ * times, syncs it and renames it over the target. Before that it removes the siblings that
+ * interrupted copies to the same target left behind; a lock marks a sibling still being written.
  */
 #include "updater/update_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  // Closes the descriptor before scope end.
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
   int Release() {
     const int fd = Fd;
     Fd = -1;
@@ -84,15 +92,106 @@
   return fd;
 }
 
+// A temporary file is named after its target: the target's name, this mark and a random suffix.
+const char kTempMark[] = ".nvup-";
+const char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLen = 6;
+
 std::string RandomSuffix() {
   static thread_local std::mt19937 gen(std::random_device{}());
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(6, 'x');
-  // Six characters from 36 choices; a clash is only by chance, and CopyFileAtomic retries with a
-  // new suffix.
-  for (char& c : s) c = kChars[gen() % 36];
+  std::string s(kSuffixLen, 'x');
+  // Six characters from 36 choices; a clash is only by chance, and TTempFile::Create retries with
+  // a new suffix.
+  for (char& c : s) c = kSuffixChars[gen() % 36];
   return s;
 }
+
+// Whether aEntry is a name that a copy to the target aName gives its temporary file.
+bool IsTempNameOf(const std::string& aName, const std::string& aEntry) {
+  // "a.dll" owns "a.dll.nvup-x1y2z3", but neither "b.dll.nvup-x1y2z3" nor "a.dll.nvup-old".
+  const std::string start = aName + kTempMark;
+  return aEntry.size() == start.size() + kSuffixLen && aEntry.compare(0, start.size(), start) == 0 &&
+         aEntry.find_first_not_of(kSuffixChars, start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted copies to aDst left behind. Whatever cannot be
+// listed, opened or locked stays; the copy itself does not depend on it.
+void RemoveLeftovers(const TPlace& aDst) {
+  // "." opens the folder anew, since a duplicate of Dir() would share its read position.
+  TFd fd(::openat(aDst.Dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.Fd), ::closedir);
+  if (!dir) return;
+  fd.Release();  // closedir closes it
+  // The names are collected first, so that removing does not disturb the listing.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir.get()))
+    if (IsTempNameOf(aDst.Name(), entry->d_name)) names.push_back(entry->d_name);
+  for (const std::string& name : names) {
+    const TPlace old = aDst.Sibling(name);
+    struct stat st {};
+    // The lock of a writer ends with its process: a file that can be locked has no writer.
+    const TFd lock(OpenRegular(old.Dir(), name, O_RDONLY, 0, st));
+    if (lock.Fd >= 0 && ::flock(lock.Fd, LOCK_EX | LOCK_NB) == 0) old.Remove();
+  }
+}
+
+// The temporary file beside a target, locked while it exists and removed at scope end unless
+// RenameTo has put it in place.
+struct TTempFile {
+  TPlace Place;
+  TFd Out{-1};
+  // A read-only descriptor of its own: it keeps the lock after Out is closed, and the renamed file
+  // is not open for writing any more.
+  TFd Lock{-1};
+  bool Pending = false;
+
+  TTempFile() = default;
+  ~TTempFile() {
+    if (Pending) Place.Remove();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return Place.Path(); }
+
+  // False with errno set when no file could be created.
+  bool Create(const TPlace& aDst) {
+    // Up to 100 names are tried; only a clash (EEXIST) or a name lost to another copy's clean-up
+    // leads to another try. Mode 0600 keeps the partial file private until its final mode is set.
+    for (int i = 0; i < 100; ++i) {
+      Place = aDst.Sibling(aDst.Name() + kTempMark + RandomSuffix());
+      Out.Fd = ::openat(Place.Dir(), Place.Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (Out.Fd < 0) {
+        if (errno != EEXIST) return false;
+        continue;
+      }
+      Pending = true;
+      if (TakeLock()) return true;
+      Place.Remove();
+      Pending = false;
+      Lock.Close();
+      Out.Close();
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // False when another copy's clean-up got hold of the new file first. Where locks do not work the
+  // copy goes on without one, and RemoveLeftovers cannot lock the file either.
+  bool TakeLock() {
+    Lock.Fd = ::openat(Place.Dir(), Place.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (Lock.Fd < 0) return errno != ENOENT;
+    if (::flock(Lock.Fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return Place.Exists();
+  }
+
+  bool RenameTo(const TPlace& aDst) {
+    if (!Place.RenameTo(aDst)) return false;
+    Pending = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -501,25 +600,19 @@
     aErro = "无法写入 " + aDst.Path();
     return false;
   }
+  // Leftovers go first, so that the space they take is free for the new copy.
+  RemoveLeftovers(aDst);
   // A new name beside the target, never an existing entry (O_EXCL with O_NOFOLLOW).
-  TPlace tmp;
-  TFd out(-1);
-  // Up to 100 names are tried, and only a clash (EEXIST) leads to another try. Mode 0600 keeps the
-  // partial file private until its final mode is set.
-  for (int i = 0; i < 100 && out.Fd < 0; ++i) {
-    tmp = aDst.Sibling(aDst.Name() + ".nvup-" + RandomSuffix());
-    out.Fd = ::openat(tmp.Dir(), tmp.Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out.Fd < 0 && errno != EEXIST) break;
-  }
-  if (out.Fd < 0) {
-    aErro = ErrnoText("无法创建 " + aDst.Path() + ".nvup-*");
-    return false;
-  }
-  // Every failure after the temporary file exists removes it again, with the errno text of the
-  // failing call.
-  auto fail = [&](const std::string& aWhat) {
+  TTempFile tmp;
+  if (!tmp.Create(aDst)) {
+    aErro = ErrnoText("无法创建 " + aDst.Path() + kTempMark + "*");
+    return false;
+  }
+  TFd& out = tmp.Out;
+  // Every failure from here on gives the errno text of the failing call; tmp removes its file when
+  // the function is left.
+  auto fail = [&aErro](const std::string& aWhat) {
     aErro = ErrnoText(aWhat);
-    tmp.Remove();
     return false;
   };
   std::vector<char> buf(1 << 20);
@@ -545,6 +638,8 @@
   if (::futimens(out.Fd, times) != 0) return fail("无法设置时间 " + tmp.Path());
   // The data is synced before the rename, so the target name never points to unwritten content.
   if (::fsync(out.Fd) != 0) return fail("无法写入磁盘 " + tmp.Path());
+  // Only the writing descriptor is closed here; tmp keeps its lock until after the rename, so no
+  // other copy takes the finished file for a leftover.
   const int fd = out.Release();
   if (::close(fd) != 0) return fail("无法写入 " + tmp.Path());
   // renameat replaces the target in one step; readers see either the old or the new file.
